Serai610Step decides whether a transfer may run, clocks the bits over the modem lines and files the result, all in one body, so the wire protocol is hard to read apart from the bookkeeping. The width of a result is also written twice without any link: as the loop's 10 clocks and as the pins' raw maximum of 1023. If only one of them were changed, every reading would be scaled wrongly. The bit exchange should be readable on its own and the width stated once. Line sequence, results and pin ranges must stay exactly as they are.

Once DSR is set, Serai610Step does two unrelated jobs in one run of statements. It clocks an address out on RTS while it collects a result from CTS, and it then decides which pin gets that result and which channel comes next. The first job is the converter's wire protocol and the second is the port's bookkeeping. Someone checking the order of RTS, DTR and CTS has to read past the channel arithmetic, and someone checking that arithmetic has to read past the clocking loop.

The second weakness is the result width. The loop runs to a literal 10, while AddSerai610Pins passes a literal 1023 to AddRawPin as the raw maximum. These are the same fact, because ten bits reach at most 1023, but nothing in the code connects them. If the loop count changed alone, the pins would still scale the raw count over the old maximum and every voltage would come out wrong, with no compiler complaint.

I put the width into kResultBits and derive kRawMax from it as (1 << kResultBits) - 1. The exchange goes into a local function, TransferResult, which takes the lines and the channel and returns the count as uint16_t. Serai610Step keeps the tick and DSR checks, makes one call, and then does the pin and channel bookkeeping. The comment about the address bits and the RTS, DTR and CTS order moves with the loop, since it describes only the exchange. The explanation of why the result belongs to the previous channel stays beside SetRawResult, where it applies.

I keep TransferResult in the unnamed namespace. The line road calls AddSerai610Pins, Serai610Idle and Serai610Step, and none of these changes its signature, so that caller gets the simplification without being touched. I also considered sharing a loop with Serai18Conversion, which clocks a similar box. It samples CTS before the clock goes high, however, whereas this converter is read while DTR is high, and it sends no address. A common routine would need parameters for both differences and would be harder to follow than two short loops.

The order of line operations is what I must not disturb. DTR is lowered once before the first clock, and only after the DSR check has passed. I move that initial SetDtr(false) into TransferResult as well, because it establishes the clock level the loop starts from. Each of the ten clocks still sets RTS, raises DTR, reads CTS and lowers DTR, so a transfer makes one initial DTR write followed by three line writes and one CTS read per clock.

Take channel 5 with CTS set only on the first and last clock. Today the address is 0x50, RTS carries 0, 1, 0, 1 and then six zeros, the result is 512 + 1 = 513, it goes to pin 4, and the channel wraps to 0. With TransferResult the address, the RTS sequence and the count 513 are the same, and the unchanged pin and channel expressions again give pin 4 and channel 0. For channel 0 with CTS set on every clock, both forms send ten zeros, read 1023 and store it on pin 5. That count equals kRawMax, so it is the top of the pin's range before and after.

The types need a little care. The accumulator stays unsigned inside the loop and is narrowed once at the return, where ten bits fit easily into uint16_t. kRawMax is a constant 1023, which also fits the uint16_t that AddRawPin takes. The address stays uint8_t, so the shift still drops the bits already sent and leaves zeros for the remaining clocks. The channel is passed by value, so the exchange cannot advance the sequence; only Serai610Step does that.

A useful test drives Serai610Step with a TModemLines implementation that records each call and answers CTS from a script, under a fake clock. It should pin down the full call sequence for channel 5, the 513 on pin 4, and the full-scale 1023 on pin 5 for channel 0. It should also check that a clear DSR produces no line writes, since the initial SetDtr(false) now sits behind the call. Checking that RawMax on the pins is 1023 covers the derived constant.

@@ -20,6 +20,28 @@
 constexpr uint32_t kMinimumInterval = 3;  // ms between transfers
 constexpr uint8_t kDivisor = 12;
 constexpr uint8_t kEightDataBits = 0x03;
+constexpr int kResultBits = 10;  // also the clocks of one transfer
+constexpr uint16_t kRawMax = (1 << kResultBits) - 1;
+
+// One transfer: the channel address goes out on RTS while the result comes in on CTS, one bit of
+// each per DTR clock, most significant bit first.
+uint16_t TransferResult(TModemLines& lines, uint8_t channel) {
+    lines.SetDtr(false);
+    // The channel sits in the upper four bits and leaves from bit 7 down: channel 5 becomes 0x50,
+    // sent as 0, 1, 0, 1 and then zeros. RTS is set before DTR rises, and CTS is read while DTR is
+    // high.
+    auto address = static_cast<uint8_t>(channel * 16);
+    unsigned result = 0;
+    for (int n = 0; n < kResultBits; ++n) {
+        lines.SetRts((address & 0x80) != 0);
+        result *= 2;
+        lines.SetDtr(true);
+        if (lines.Cts()) result += 1;
+        lines.SetDtr(false);
+        address = static_cast<uint8_t>(address * 2);
+    }
+    return static_cast<uint16_t>(result);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     for (int n = 0; n < kChannels; ++n) {
         const std::string number = std::to_string(n + 2);
         AddRawPin(port, ByLanguage("Klemme ", "Connector ", "Connecteur ") + number, "K" + number, kRanges[n][0],
-                  kRanges[n][1], 1023);
+                  kRanges[n][1], kRawMax);
     }
 }
 
@@ -49,23 +71,10 @@
     lastTick = now;
     if (!lines.Dsr()) return;
 
-    lines.SetDtr(false);
-    // The channel sits in the upper four bits and leaves from bit 7 down: channel 5 becomes 0x50,
-    // sent as 0, 1, 0, 1 and then zeros. RTS is set before DTR rises, and CTS is read while DTR is
-    // high.
-    auto address = static_cast<uint8_t>(channel * 16);
-    unsigned result = 0;
-    for (int n = 0; n < 10; ++n) {
-        lines.SetRts((address & 0x80) != 0);
-        result *= 2;
-        lines.SetDtr(true);
-        if (lines.Cts()) result += 1;
-        lines.SetDtr(false);
-        address = static_cast<uint8_t>(address * 2);
-    }
+    const uint16_t result = TransferResult(lines, channel);
     // The bits read now are stored for the channel before the one being addressed: addressing
     // channel 0 fills pin 5, addressing channel 3 fills pin 2.
-    SetRawResult(port, channel == 0 ? kChannels - 1 : channel - 1, static_cast<uint16_t>(result));
+    SetRawResult(port, channel == 0 ? kChannels - 1 : channel - 1, result);
     channel = static_cast<uint8_t>(channel + 1 >= kChannels ? 0 : channel + 1);
 }
 
